The request socket half-supports clients that end their lines with "\r\n". The parser drops the carriage return, but a connection is not taken as complete when its blank line arrives as "\r\n". A client that sends "QUIT\r\n\r\n" and keeps its write side open to wait for the answer is therefore left waiting.

Please let such a blank line finish the request at once, as "\n\n" does today, including when it arrives in pieces. Completion and parsing should agree on what an empty line is, so text that opens with an empty line is also finished immediately. Requests ended with "\n\n" must keep working.

The parser and Poll use two different rules for where a request ends. KsParseAppRequest cuts the text at each '\n', strips one trailing '\r' from the line, and stops at the first line that is then empty. Poll does not look at lines at all: it searches c.buffer for the two bytes "\n\n" and sets complete only when it finds them, or at end of stream as its comment says. A blank line written as "\r\n" satisfies the parser but not Poll.

With "QUIT\r\n\r\n" the buffer holds 8 bytes, and a '\r' stands between the two newlines. The search for "\n\n" returns npos, so the loop goes back to recv and the request stays incomplete. If the client now waits for its answer without shutting its write side, nothing more arrives and the request does not run. Probably the connection is dropped by a timeout in the end. KsSendAppRequest does not run into this as far as I know, because it probably shuts its write side after sending; the people affected are those who talk to the socket from scripts or other tools.

The simplest remedy would be a second search, for "\r\n\r\n". I don't want that, because it leaves two definitions of an empty line side by side. It would still miss "QUIT\n\r\n", where only the blank line carries the carriage return, although the parser accepts that text. Removing every '\r' from the buffer as it arrives is also wrong: the parser strips only one '\r', at the end of a line, and a path sent with OPEN may legally contain one elsewhere.

I prefer to move the parser's line rule into one helper, TakeLine, and let both sides use it. It answers the line at a position without its line end and the carriage return before it, moves the position past the line, and reports whether the line really had its '\n'. The parser loop then keeps its own decisions, namely to break on an empty line and to collect the others. A second helper, HasEmptyLine, walks the buffer with TakeLine and answers true at the first empty line, and Poll asks it instead of searching for "\n\n".

The report about the '\n' matters because data can arrive in pieces. Suppose the first recv brings "QUIT\r\n\r" and the final '\n' comes later. After the first line the remaining text is a lone '\r', which is empty once stripped. Without the ended flag this would count as a finished blank line before its '\n' is there. HasEmptyLine therefore requires ended to be true, and the request completes when the '\n' arrives. The parser ignores the flag, since it already treats a last line without its end as a line.

For the full "QUIT\r\n\r\n", the new code takes "QUIT" first and moves to position 6. It then finds an empty line ended at position 7, so complete becomes true without end of stream. "QUIT\n\n" takes the same path: its second line is empty and ended, so it completes as it does now. More generally, any buffer with "\n\n" in it has an ended empty line, so nothing that completes today stops completing.

There is one more visible difference. A buffer that starts with an empty line, for example just "\n", does not contain "\n\n" and waits today. HasEmptyLine finds the empty line at once, so the request is finished immediately. The parser breaks on that first line with nothing collected, which it probably refuses as an empty request, so the client would get the same refusal sooner. I consider that right, because no later bytes could change how the text is parsed.

Tests should keep the client's write side open and check that "PING\r\n\r\n" and "PING\n\r\n" are both handled by Poll. Another should send "PING\r\n\r", check that nothing is handled yet, then send "\n" and expect one handled request. A plain "PING\n\n" guards the present form. Scanning the buffer again after each recv costs about what the present search costs, so I see no need to remember a position per connection. The comment above Poll should also name both forms of the blank line.

@@ -228,6 +228,30 @@
     return v;
 }
 
+// Answers the line at *pos and moves *pos past it. The '\n' and one carriage return before it are
+// left out, so "QUIT\r\n" reads like "QUIT\n". *ended tells whether the line had its '\n'; a last
+// line without one is answered too.
+std::string_view TakeLine(std::string_view text, size_t* pos, bool* ended) {
+    const size_t end = text.find('\n', *pos);
+    *ended = end != std::string_view::npos;
+    std::string_view line = text.substr(*pos, *ended ? end - *pos : std::string_view::npos);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    *pos = *ended ? end + 1 : text.size();
+    return line;
+}
+
+// True once the text holds the empty line that ends a request. A lone '\r' at the end of the text
+// does not count yet, because its '\n' may still be on the way.
+bool HasEmptyLine(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        bool ended = false;
+        const std::string_view line = TakeLine(text, &pos, &ended);
+        if (ended && line.empty()) return true;
+    }
+    return false;
+}
+
 // Splits on spaces and tabs, skipping empty runs. A ninth word raises as soon as it is added.
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
@@ -260,12 +284,9 @@
     std::vector<std::string_view> lines;
     size_t pos = 0;
     while (pos < all.size()) {
-        size_t end = all.find('\n', pos);
-        if (end == std::string_view::npos) end = all.size();
-        std::string_view line = all.substr(pos, end - pos);
-        // A trailing carriage return is dropped, so "QUIT\r\n" parses like "QUIT\n".
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        pos = end + 1;
+        // Whether the line had its end does not matter here: the text is all there is.
+        bool ended = false;
+        const std::string_view line = TakeLine(all, &pos, &ended);
         // An empty line ends the request and anything after it is ignored.
         if (line.empty()) break;
         lines.push_back(line);
@@ -562,8 +583,8 @@
 }
 
 // Accepts every pending connection, then reads each open one until it would block. A request is
-// complete at a blank line or at end of stream. Complete ones are removed, handled and closed in
-// turn. Answers how many requests ran.
+// complete at a blank line, written as "\n" or "\r\n", or at end of stream. Complete ones are
+// removed, handled and closed in turn. Answers how many requests ran.
 int KsAppRequestServer::Poll() {
     if (fd_ < 0) return 0;
     for (;;) {
@@ -599,8 +620,9 @@
                     break;
                 }
                 c.buffer.append(buf, size_t(n));
-                // A blank line ends a request without waiting for end of stream, as in "QUIT\n\n".
-                if (c.buffer.find("\n\n") != std::string::npos) {
+                // A blank line ends a request without waiting for end of stream, as in "QUIT\n\n"
+                // or "QUIT\r\n\r\n". The parser finds its lines by the same rule.
+                if (HasEmptyLine(c.buffer)) {
                     complete = true;
                     break;
                 }
